The path tests check what a document ends up with, but hardly ever how often it asked the user on the way. A second save question, or a range question after an address was already refused, would pass unnoticed. The tests should pin down when the scanner opens and when the save and range questions appear. That includes a download repeated after a refused or forgotten path, and addresses at the edges of the scanned range. Needless or missing prompts are what users notice first. Existing checks must stay, and the program must not change.

The fixture already records what I need. `boxes` holds the text of the messages a test is about, and `PathDoc` counts each opening of the scanner in `scans`. What is missing is use of that record. The scanner table compares the result of `Settle`, the path state and the number of messages, but not `scans`. The convert test clears `boxes` just before it runs the command and checks nothing about the save question afterwards. The address test only asks whether `boxes` is empty and what its first entry says.

These are weak checks for dialogs. In the address test, `!boxes.empty()` is equally true for one message and for two. If `Validate` refused "248" with the message about the Modbus address and then also put the range question, the first entry would still match. The reply in that row is `IDOK`, which is not the `IDYES` that the rows with "3" and "247" use to accept an address, so the refusal would probably still come out. The present row would pass although the user saw a pointless second question.

The fix is to count the two questions by their text. The answerer in `SetUp` already recognises them by "Options/Preferences/Communications" and "save the current configuration". I move these two texts into named constants, `kRangeQuestion` and `kSaveQuestion`, so the answerer and the counting use the same text and cannot drift apart. The replies stay exactly as they are: `rangeAnswer` for the first, `answer` for the second, and `IDOK` for anything else.

A small fixture method, `Shown`, counts the recorded messages that contain a given text. I prefer it to comparing `boxes.size()` everywhere, because a failed save may well report its own message, and the convert test does not care about that one. Counting by text says precisely which question is meant. It uses `std::count_if`, so `<algorithm>` joins the includes.

For the scanner table the new expectation is the same in every row: one opening. A fresh document has no path, so it has to ask. The scanner stub returns the same prepared answer each time, so a document that retried a bad choice by itself would show up as a higher count. This holds for accepted, cancelled and refused choices alike, so the table needs no new column.

The single-download table cannot show what happens on the next attempt, so I add a test for it. It takes the three refusals that leave the state at 0: an empty path, "CO", and "10.0.0.5" with node id 4. After each one the scanner is given "10.0.0.5" with id 3 and the download is repeated. For the "CO" row, the first call returns false with `scans` at 1 and one message. The second returns true with `m_ipPath` equal to "10.0.0.5=3" and `scans` at 2. A third call with the same address leaves `scans` at 2, because the stored path now matches.

Each of those calls gets its own `CDWordArray`. The scanner table compares the addresses only when the path was used, so I do not want to assume that a refused call leaves the array as it was. A fresh array keeps the second attempt independent of that detail.

A refused COM port is deliberately not a row in this test. The scanner table shows that a refused "COM1" leaves the state at 1, not 0, so the document still has a path of a kind, and what the next download does with it is a separate matter. I only expect what follows from a document without a path.

A second new test covers the path that the user forgets with `OnPathChange`. Forgetting must not open the scanner, and the next download must. If the user cancels that scan, the document stays without a path and the download after it asks once more. The counts run 1, 1, 2 and 3 through these steps, and the last choice, "COM2", ends in state 1. The existing path change test gets the serial counterpart: after "COM4" has been chosen, the command forgets it and `scans` stays at 1.

Two places should never open the scanner. A batch run takes its port and mode from the call and the settings, and nobody sits there to answer a dialog, so `scans` must be 0 after `_TakeBatchPath`. Reading the path text, changing the id inside the TCP path and setting the document's address are also not reasons to scan, so the test for the shown path ends with the same check.

In the convert test I move the clearing of `boxes` ahead of the command state query. The test can then say that asking whether the command is enabled puts no save question, and that by the end of the row exactly one has been put. One is a sound expectation for all three rows. "cancel" and "no" set up the document identically and differ only in `answer`, yet one stops and the other converts, so the question must have been asked. "yes, and the save fails" reaches its save through the same question.

The address table gets a column for the number of range questions: 0 for inputs that are refused outright and for addresses inside the range, 1 for valid addresses outside it. I also add rows at the edges of the range 4 to 100. "4" and "100" are given the reply `IDNO`, so a question put there by mistake would also turn `taken` false. "101" with `IDNO` is refused with "greater than the maximum". The messages speak of less than the minimum and greater than the maximum, so both limits belong to the range.

The rows for "0", "248" and "65537" are repeated with the reply `IDYES`. Under the present rows the reply is `IDOK`, which cannot show whether a yes would let an invalid address through. With `IDYES` the expected result is still false with 0 questions, so a yes cannot override the Modbus limit. I keep the old rows next to them instead of changing their replies, so no existing check is lost.

Finally, one table with a single dialog cannot show that the question depends on the limits the dialog was given. A last test builds dialogs for 1 to 247 and for 2 to 5 and tries both replies for each entry. "1" is taken silently in the first dialog, while in the second it brings one question and is taken only on `IDYES`. "247" in the full range is also silent, although the existing table with its narrower range has to ask about it. Together these cases fix the question to the limits and not to particular numbers.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +26,11 @@
 // A namespace-scope object, built before the tests run, so its folders can be used from SetUp
 // onwards.
 PrivateHome g_home("zentar_path");
+
+// Parts of the two questions that have answers of their own. Tests also count them, so that a
+// question which is missing or asked once too often is seen even when the outcome is right.
+const char* const kSaveQuestion = "save the current configuration";
+const char* const kRangeQuestion = "Options/Preferences/Communications";
 
 // A document whose device scanner is replaced by prepared answers. Tests set the chosen members,
 // let the document look for a path, and then read the path members that the using declarations
@@ -74,8 +80,8 @@
             for (const char* installation : {"Motor Definition file", "motor ddf files", "RkInitialize.ini"})
                 if (r.text.find(installation) != std::string::npos) return IDOK;
             boxes.push_back(r.text);
-            if (r.text.find("Options/Preferences/Communications") != std::string::npos) return rangeAnswer;
-            return r.text.find("save the current configuration") != std::string::npos ? answer : IDOK;
+            if (r.text.find(kRangeQuestion) != std::string::npos) return rangeAnswer;
+            return r.text.find(kSaveQuestion) != std::string::npos ? answer : IDOK;
         });
     }
     void TearDown() override { plat::SetMessageBoxAnswerer(m_previous); }
@@ -96,6 +102,12 @@
         } catch (const ZentarBaseDoc::UserAbort&) {
             return false;
         }
+    }
+    // How many of the recorded messages contain the text.
+    size_t Shown(const char* text) const {
+        return static_cast<size_t>(std::count_if(boxes.begin(), boxes.end(), [text](const std::string& box) {
+            return box.find(text) != std::string::npos;
+        }));
     }
     std::string m_ini;
     std::vector<std::string> boxes;
@@ -145,6 +157,8 @@
         CDWordArray addresses{3};
         EXPECT_EQ(Settle(*doc, addresses), c.used);
         EXPECT_EQ(doc->m_pathState, c.state);
+        // Good or bad, a choice is asked for once: a refusal does not reopen the scanner by itself.
+        EXPECT_EQ(doc->scans, 1);
         EXPECT_EQ(boxes.size(), c.box ? 1u : 0u);
         if (c.box && !boxes.empty()) { EXPECT_NE(boxes[0].find(c.box), std::string::npos) << boxes[0]; }
         if (c.used) { EXPECT_EQ(addresses, CDWordArray{3}); }
@@ -170,6 +184,71 @@
     EXPECT_TRUE(Settle(*doc, four, "10.0.0.5"));
     EXPECT_EQ(doc->scans, 2);
     EXPECT_EQ(doc->m_ipPath, "10.0.0.5=4");
+}
+
+// A download that ended without a path does not spoil the next one: the scanner opens again, and
+// a good choice is taken and kept.
+TEST_F(PathTest, ARefusedChoiceIsAskedForAgain) {
+    struct Case {
+        const char* what;
+        const char* chosen;
+        DWORD chosenId;
+        size_t messages;  // shown for the refusal
+    };
+    const Case cases[] = {
+        {"the user cancelled", "", 3, 0},
+        {"too short a path", "CO", 3, 1},
+        {"another node address", "10.0.0.5", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = New();
+        doc->chosen = c.chosen;
+        doc->chosenId = c.chosenId;
+        boxes.clear();
+        // Every download gets addresses of its own, as a refused one may have changed them.
+        CDWordArray refused{3};
+        EXPECT_FALSE(Settle(*doc, refused, "10.0.0.5"));
+        EXPECT_EQ(doc->m_pathState, 0);
+        EXPECT_EQ(doc->scans, 1);
+        EXPECT_EQ(boxes.size(), c.messages);
+        doc->chosen = "10.0.0.5";
+        doc->chosenId = 3;
+        CDWordArray accepted{3};
+        EXPECT_TRUE(Settle(*doc, accepted, "10.0.0.5"));
+        EXPECT_EQ(doc->m_pathState, 2);
+        EXPECT_EQ(doc->m_ipPath, "10.0.0.5=3");
+        EXPECT_EQ(doc->scans, 2);
+        // From here on the path is stored and matches: no scanner and no further message.
+        CDWordArray stored{3};
+        EXPECT_TRUE(Settle(*doc, stored, "10.0.0.5"));
+        EXPECT_EQ(doc->scans, 2);
+        EXPECT_EQ(boxes.size(), c.messages);
+    }
+}
+
+TEST_F(PathTest, AForgottenPathIsAskedForByTheNextDownload) {
+    auto doc = New();
+    doc->chosen = "10.0.0.5";
+    CDWordArray first{3};
+    ASSERT_TRUE(Settle(*doc, first));
+    EXPECT_EQ(doc->scans, 1);
+    // Forgetting the path does not ask for a new one yet.
+    doc->OnPathChange();
+    EXPECT_EQ(doc->m_pathState, 0);
+    EXPECT_EQ(doc->scans, 1);
+    // The download asks. Cancelled, it leaves the document without a path, not with the old one.
+    doc->chosen = "";
+    CDWordArray cancelled{3};
+    EXPECT_FALSE(Settle(*doc, cancelled));
+    EXPECT_EQ(doc->m_pathState, 0);
+    EXPECT_EQ(doc->scans, 2);
+    // The new choice may be of the other kind.
+    doc->chosen = "COM2";
+    CDWordArray serial{3};
+    EXPECT_TRUE(Settle(*doc, serial));
+    EXPECT_EQ(doc->m_pathState, 1);
+    EXPECT_EQ(doc->scans, 3);
 }
 
 TEST_F(PathTest, ASerialPathNeverWritesAnAddressIntoTheProject) {
@@ -239,6 +318,8 @@
         EXPECT_EQ(plat::ProfileString("Serial", "Port", "", m_ini), c.serialPort);
         EXPECT_EQ(plat::ProfileString("TCP", "IP", "", m_ini), c.tcpIp);
         EXPECT_EQ(doc->m_ipPath, c.ipPath);
+        // Nobody is there to answer the scanner during a batch run.
+        EXPECT_EQ(doc->scans, 0);
     }
 }
 
@@ -267,6 +348,8 @@
     EXPECT_EQ(doc->GetAddress(), 3u);
     EXPECT_TRUE(doc->_SetAddress(17));
     EXPECT_EQ(doc->GetAddress(), 17u);
+    // Neither showing the path nor changing an address looks for a device.
+    EXPECT_EQ(doc->scans, 0);
 }
 
 TEST_F(PathTest, PathChangeForgetsThePathOrChoosesOne) {
@@ -294,6 +377,10 @@
     CCmdUI disconnect;
     EXPECT_TRUE(doc->OnCmdMsg(ZentarBaseDoc::ID_GLOBAL_DISCONNECT, &disconnect));
     EXPECT_FALSE(disconnect.m_bEnabled);
+    // A serial path is forgotten like a TCP one, again without a scan.
+    doc->OnPathChange();
+    EXPECT_EQ(doc->m_pathState, 0);
+    EXPECT_EQ(doc->scans, 1);
 }
 
 // Convert: the project goes to the newest revisions only when nothing
@@ -323,9 +410,11 @@
         doc->GetRegistry()->SetTargetModified(0);
         if (c.savePath) doc->SetPathName(c.savePath, FALSE);
         CCmdUI ui;
+        boxes.clear();
         ASSERT_TRUE(doc->OnCmdMsg(ZentarBaseDoc::ID_CONVERT, &ui));
         EXPECT_TRUE(ui.m_bEnabled);
-        boxes.clear();
+        // Asking for the command's state is not yet running it.
+        EXPECT_EQ(Shown(kSaveQuestion), 0u);
         answer = c.answer;
         doc->OnCmdMsg(ZentarBaseDoc::ID_CONVERT, nullptr);
         // Back to the default, so the answer for this row does not reach the next document.
@@ -340,6 +429,8 @@
         CCmdUI after;
         doc->OnCmdMsg(ZentarBaseDoc::ID_CONVERT, &after);
         EXPECT_EQ(after.m_bEnabled, !c.converted);
+        // Whatever the answer was, the question came once. A failed save does not repeat it.
+        EXPECT_EQ(Shown(kSaveQuestion), 1u);
     }
 }
 
@@ -353,25 +444,34 @@
         bool taken;
         WORD address;
         const char* box;  // part of the message shown, or null
+        size_t questions;  // how often the range question is asked
     };
     // 247 is a valid address but above the scanned range, so it brings up the question. 65537
     // would become 1 if cut to 16 bits, and the table expects a refusal instead. The two rows with
     // "3" differ only in the answer, which alone decides whether the address is taken.
     const Case cases[] = {
-        {"7", IDOK, true, 7, nullptr},
-        {"247", IDYES, true, 247, "greater than the maximum"},
-        {"1", IDYES, true, 1, "less than the minimum"},
-        {"", IDOK, false, 0, "allowable characters"},
-        {"12a", IDOK, false, 0, "allowable characters"},
-        {"-3", IDOK, false, 0, "allowable characters"},
-        {"0", IDOK, false, 0, "'0' is not a valid"},
-        {"248", IDOK, false, 0, "not a valid modbus address"},
-        {"65536", IDOK, false, 0, "not a valid modbus address"},
-        {"65537", IDOK, false, 0, "not a valid modbus address"},
-        {"99999999999999999999", IDOK, false, 0, "not a valid modbus address"},
-        {"3", IDNO, false, 0, "less than the minimum"},
-        {"3", IDYES, true, 3, "less than the minimum"},
-        {"200", IDNO, false, 0, "greater than the maximum"},
+        {"7", IDOK, true, 7, nullptr, 0},
+        {"247", IDYES, true, 247, "greater than the maximum", 1},
+        {"1", IDYES, true, 1, "less than the minimum", 1},
+        {"", IDOK, false, 0, "allowable characters", 0},
+        {"12a", IDOK, false, 0, "allowable characters", 0},
+        {"-3", IDOK, false, 0, "allowable characters", 0},
+        {"0", IDOK, false, 0, "'0' is not a valid", 0},
+        {"248", IDOK, false, 0, "not a valid modbus address", 0},
+        {"65536", IDOK, false, 0, "not a valid modbus address", 0},
+        {"65537", IDOK, false, 0, "not a valid modbus address", 0},
+        {"99999999999999999999", IDOK, false, 0, "not a valid modbus address", 0},
+        {"3", IDNO, false, 0, "less than the minimum", 1},
+        {"3", IDYES, true, 3, "less than the minimum", 1},
+        {"200", IDNO, false, 0, "greater than the maximum", 1},
+        // Both ends belong to the range. A question asked there by mistake would get a no.
+        {"4", IDNO, true, 4, nullptr, 0},
+        {"100", IDNO, true, 100, nullptr, 0},
+        {"101", IDNO, false, 0, "greater than the maximum", 1},
+        // A yes is no way around the limits of a Modbus address.
+        {"0", IDYES, false, 0, "'0' is not a valid", 0},
+        {"248", IDYES, false, 0, "not a valid modbus address", 0},
+        {"65537", IDYES, false, 0, "not a valid modbus address", 0},
     };
     // The scanned range is 4 to 100, which puts the document's own address 3 just below it. The
     // dialog must show that address all the same.
@@ -386,8 +486,44 @@
         EXPECT_EQ(dlg.Validate(c.text, address), c.taken);
         if (c.taken) { EXPECT_EQ(address, c.address); }
         EXPECT_EQ(!boxes.empty(), c.box != nullptr);
+        EXPECT_EQ(Shown(kRangeQuestion), c.questions);
         if (c.box && !boxes.empty()) { EXPECT_NE(boxes[0].find(c.box), std::string::npos) << boxes[0]; }
     }
 }
 
+// The question depends on the limits given to the dialog, not on the number alone: the same entry
+// is taken silently in one range and asked about in another.
+TEST_F(PathTest, TheRangeQuestionFollowsTheScannedRange) {
+    auto doc = New();
+    struct Case {
+        WORD low;
+        WORD high;
+        const char* text;
+        WORD address;
+        bool asked;
+    };
+    const Case cases[] = {
+        {1, 247, "1", 1, false},
+        {1, 247, "247", 247, false},
+        {2, 5, "2", 2, false},
+        {2, 5, "5", 5, false},
+        {2, 5, "1", 1, true},
+        {2, 5, "6", 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZentarAddressDlg dlg(doc.get(), c.low, c.high, nullptr);
+        for (int reply : {IDNO, IDYES}) {
+            SCOPED_TRACE(reply);
+            boxes.clear();
+            rangeAnswer = reply;
+            const bool taken = !c.asked || reply == IDYES;
+            WORD address = 0;
+            EXPECT_EQ(dlg.Validate(c.text, address), taken);
+            if (taken) { EXPECT_EQ(address, c.address); }
+            EXPECT_EQ(Shown(kRangeQuestion), c.asked ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
